The helper that answers a modal window in the dlopen tests closes one window and then stops watching. If the library wrongly opens a second modal window, for example the main window after the clock warning, the export never returns and the run hangs without saying why. An unexpected second window should instead fail the test with a message identifying both windows, and the export should be able to return.

answerNextModal starts a QTimer that ticks every 20 ms, takes the first widget that QApplication::activeModalWidget() returns, records its class and text, closes it and deletes itself with deleteLater. From then on nothing watches for modal windows. The test that expects a QMessageBox relies on this: its comment says that a main window opened after the warning would stay open and keep the call from returning. That does catch the regression, but as a hang. The checks after Ex_F_OrdemCompraDireta are never reached, so the log does not say which window is blocking.

I prefer to keep the timer ticking for the rest of the test and to treat a later modal window as a failure. The first window still sets shownClass and shownText exactly as now, so the existing comparisons keep their meaning. From the second one on, the tick calls ADD_FAILURE with the class and message box text of both windows, then closes the new one. A separate watchdog that aborts after some seconds would also end the hang, but it would need an arbitrary time limit and would lose the checks that follow the call.

Suppose the warning box opens and TF_OrdemCompraDireta opens after it. At present the tick closes the QMessageBox, the timer goes away, and the main window waits for ever. With the new behaviour, a later tick finds modalsSeen at 2, reports TF_OrdemCompraDireta together with the first QMessageBox and its text, and closes the main window so that the call can return. If only the warning opens, modalsSeen stays at 1, shownClass is "QMessageBox" and no failure is added.

The timer now has to end with the test, because its lambda captures this. I therefore make it a member instead of a child of qApp. Declared last, it is destroyed before module unloads the library. This also covers an export that returns without any modal window: today that timer keeps running on qApp with a pointer to a fixture that is gone, whereas the member stops with its fixture. Since each call to answerNextModal adds a connection to the same timer, the helper is meant to be called once in a test, and its comment says so.

A window that ignores close() is found again at the next tick and counted again. To keep that from filling the log, the timer stops when modalsSeen reaches ten. Such a window still blocks the call, as it does now, but the log then names it. A dialog opened from inside the close handler itself probably still blocks too, because the same timer does not fire again while its slot is running. The existing checks on shownClass already pin down the normal path. The comment about the main window staying open has to change, because it would no longer be true.

@@ -31,24 +31,34 @@
     }
     std::string block() const { return block(fx.password(QStringLiteral("COMPRADOR"))); }
 
-    // Answers the next modal window: notes its class and text and closes it.
+    // Answers the next modal window: notes its class and text and closes it. A modal window found
+    // after that one is closed too, but fails the test. Called once in a test.
     void answerNextModal()
     {
         // A modal export returns only after its window closes, so this must be called before it;
-        // the timer then fires inside the window's event loop. It ticks every 20 ms until a modal
-        // window is there, answers that one and deletes itself.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        // the timer then fires inside the window's event loop. It ticks every 20 ms and goes on
+        // after the first window, so that a second one is reported instead of blocking the call.
+        QObject::connect(&modalTimer, &QTimer::timeout, &modalTimer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            shownClass = QString::fromLatin1(modal->metaObject()->className());
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                shownText = box->text();
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString text = box ? box->text() : QString();
+            if (++modalsSeen == 1) {
+                shownClass = className;
+                shownText = text;
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << className.toStdString() << " \""
+                              << text.toStdString() << "\" after the first one, "
+                              << shownClass.toStdString() << " \"" << shownText.toStdString() << "\"";
+            }
+            // A window that refuses to close is found again at every tick; ten are enough.
+            if (modalsSeen == 10)
+                modalTimer.stop();
             modal->close();
-            timer->deleteLater();
         });
-        timer->start(20);
+        modalTimer.start(20);
     }
 
     // Counts by class name, so the test needs no header of the window class.
@@ -67,6 +77,8 @@
     test::LoadedModule module;
     QString shownClass;
     QString shownText;
+    int modalsSeen = 0;
+    QTimer modalTimer;  // last, so that it stops before the library is unloaded
 };
 
 TEST_F(LibraryDlopenTest, ExportsOnlyTheFourEntryPoints)
@@ -100,8 +112,8 @@
     const std::string b = block();
     module.DBSyncXE(nullptr, nullptr, b.c_str());
 
-    // Only one window is answered: a main window opened after the warning would stay open and keep
-    // the call from returning.
+    // Only the warning is expected: a main window opened after it is closed by the timer as well
+    // and reported as a failure.
     answerNextModal();
     module.Ex_F_OrdemCompraDireta(nullptr, 1);
     EXPECT_EQ(shownClass, QStringLiteral("QMessageBox"));
